The VOD manager tests build their server rows with `VodXml`, which garbles a row containing text such as `%2F`. The length lands inside the address, and the `time` and `userid` attributes end up wrong. Percent escapes are ordinary in web addresses, yet the comment on `VodXml` merely forbids them. Make `VodXml` carry every field of a row through unchanged. Cover that directly, and also in the manager: a VOD with an escaped address should keep its recorder and length in the caption, open at that exact address and still be deletable by its owner.

`VodXml` turns a `VodRow` into the `vod` element that the tests feed to the form. Its template has the markers `%1` to `%5`. The id, name and address go in through one `arg` call with three strings. The length and the user id then follow in two further `arg` calls, each with a single value.

The cause of the problem is in those two later calls. A single-value `QString::arg` does not know which markers belong to the template. It scans the whole string as it stands at that moment and fills the marker with the lowest number. By then the id, name and address are already part of the string, so a percent sign followed by a digit inside any of them competes with `%4` and `%5`. The existing comment admits this and says that a row must not contain text like `%1`.

That restriction is worse than it looks, because it excludes perfectly normal addresses. `%2F` and `%3F` are the escapes for a slash and a question mark, and Qt reads them as marker 2 and marker 3 followed by a letter. Anyone who adds a test with such an address gets a broken row, and the resulting failure points at the form instead of at the helper.

A concrete row shows the effect. Take the default length of 75, the user id 8201 and an address that ends in `?from=a%2Fb%3Fc`. Under the present lines, `arg(r.time)` fills `%2`, so the ending becomes `?from=a75Fb%3Fc`. Then `arg(r.user)` fills `%3`, which gives `?from=a75Fb8201Fc`. Nothing is left to fill the real places, so the element says `time="%4"` and `userid="%5"`. One escaped address therefore damages three fields.

Not every escape triggers this, which makes the trap harder to notice. `%20` counts as marker 20, because Qt accepts two digits, so `%4` and `%5` are still the lowest and the row comes out right. An author who tries a space first would conclude that escapes are safe.

The remedy is to pass all five values in one call. The overload of `arg` that takes several strings scans only the template and never looks into the values it inserts, which is why the id, name and address do not disturb each other today. It takes strings, so the two numbers go through `QString::number` first. For the row above, the address then keeps `?from=a%2Fb%3Fc`, `time` is 75 and `userid` is 8201. A row without percent signs gives the same text as before, so the existing cases keep their input.

I consider three alternatives. Filling the numbers before the strings would also work, but it leaves correctness dependent on the order of the calls, and the next field could break it again. Escaping percent signs in the values is no solution, because `QString::arg` has no escape for a literal percent sign. `QXmlStreamWriter` would avoid markers altogether, but it would replace a short template with considerably more code for the same result.

The comment above `VodXml` has to change together with the calls, since its warning becomes false. It should now say why the single call matters, so that nobody splits it again for the sake of the numbers. The remarks about escaping markup and about the snapshot address remain true and stay.

The helper deserves a test of its own, because a fault in it shows up elsewhere as a fault of the form. I read its output back with `QXmlStreamReader`, which is independent of the program's own XML code, and compare each attribute with the row. Three rows are enough: a plain one with default values, one with the escaped address, and one whose id, name and address contain the texts `%1` to `%5` next to angle brackets, quotes and an ampersand. The last row covers marker substitution and XML escaping at the same time.

The form should see such rows as well. In the list report, Bob's "Kick-off" gets the escaped address, and the caption already expected there, with Bob's name and 3725 seconds, then also proves that `userid` and `time` survive. The announced VOD "Demo" gets Bob as its recorder, 42 seconds and the same address. Its caption is now compared in full while it still has no thumbnail, whereas the lines there so far look at the request, the row count and the conference. I choose Bob because the report test already fixes how his name appears in a caption.

In the playing test a third playable row carries the escaped address, so pressing Return must open three addresses in list order. The recorder stores `url.toString()`, and its default formatting decodes some escapes, for instance the one for a space. Escaped delimiters such as `%2F` and `%3F` are left alone, so comparing with the exact input is sound, and this is the reason for choosing those two. The refused addresses move down by one, so the loop has to select `i + 3` instead of `i + 2`, and the comment that states the offset must follow. Row 1 is still the VOD with id `s`, so the existing keyboard deletion is unaffected.

Finally, the row with the escaped address should still count as the user's own. After the existing deletion check I select row 2 alone, expect Delete to be enabled and expect exactly one deletion request for it. With the present calls that row would carry `userid="%5"`, and the form would probably not recognise it as the user's VOD, so this check guards the field that is easiest to overlook. I leave the caption of a VOD whose name contains a marker to the direct test of `VodXml`, because how the form composes a caption is its own matter and not what is being repaired here.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "ConfToolsTest.h"
 #include "quarv/ConfVodMgrFrm.h"
@@ -40,19 +41,22 @@
   QString url = QStringLiteral("http://127.0.0.1:8080/vod/v.mp4");
 };
 
-// Escaping lets a name such as "<i>Notes</i>" survive the XML and come back as literal text. The
-// three strings go in with one call, so a marker inside one of them is not filled by another; the
-// later calls do scan the result again, so a row must not contain text like "%1". The id also
+// Escaping lets a name such as "<i>Notes</i>" survive the XML and come back as literal text. All
+// five values go in with one call, which scans the template alone; a separate call for the numbers
+// would scan the strings too and take the "%2" of an address's "%2F" for a marker. The id also
 // forms the snapshot address: "v9" gives ".../s/v9.jpg".
 QString VodXml(const VodRow& r) {
   return QStringLiteral(
              "<vod id=\"%1\" name=\"%2\" url=\"%3\" time=\"%4\" "
              "snapshoturl=\"http://127.0.0.1:8080/s/%1.jpg\" "
              "userid=\"%5\"/>")
-      .arg(r.id.toHtmlEscaped(), r.name.toHtmlEscaped(), r.url.toHtmlEscaped())
-      .arg(r.time)
-      .arg(r.user);
-}
+      .arg(r.id.toHtmlEscaped(), r.name.toHtmlEscaped(), r.url.toHtmlEscaped(), QString::number(r.time),
+           QString::number(r.user));
+}
+
+// The default address with percent escapes that begin like markers of VodXml's template. QUrl keeps
+// these two escapes as they are, so the address can be compared after it went through one.
+QString EscapedUrl() { return VodRow{}.url + QStringLiteral("?from=a%2Fb%3Fc"); }
 
 // Fixture with two conferences among the user's own and the outside effects (browser, toasts,
 // popup menus) replaced by recorders. Tests open the manager with Open(), feed it bus messages
@@ -181,6 +185,33 @@
   QStringList shownMenu;
 };
 
+// Checks VodXml with a reader of its own, since the other tests trust it to hand the values of a
+// row to the form unchanged.
+TEST(VodXmlText, GivesBackTheValuesOfTheRow) {
+  const VodRow rows[] = {
+      {QStringLiteral("v1"), QStringLiteral("Plain")},
+      {QStringLiteral("v2"), QStringLiteral("Escapes"), kBobId, 42, EscapedUrl()},
+      // The template's own markers as values, beside characters that XML reserves.
+      {QStringLiteral("%4"), QStringLiteral("<b>%5</b> & \"%1\""), kCarolId, 3725,
+       QStringLiteral("%2?a=%3&b=1")},
+  };
+  for (const VodRow& row : rows) {
+    SCOPED_TRACE(row.name.toStdString());
+    const QString xml = VodXml(row);
+    QXmlStreamReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement());
+    const auto value = [&reader](const char* name) {
+      return reader.attributes().value(QLatin1String(name)).toString();
+    };
+    EXPECT_EQ(value("id"), row.id);
+    EXPECT_EQ(value("name"), row.name);
+    EXPECT_EQ(value("url"), row.url);
+    EXPECT_EQ(value("time"), QString::number(row.time));
+    EXPECT_EQ(value("userid"), QString::number(row.user));
+    EXPECT_TRUE(value("snapshoturl").endsWith(QStringLiteral("/s/%1.jpg").arg(row.id)));
+  }
+}
+
 TEST_F(ConfVodMgr, ReportsListTheConferencesThatHaveRecordings) {
   Open();
   // An empty report leaves the conference out (and empties its VODs).
@@ -190,8 +221,9 @@
   EXPECT_EQ(other->VodList().GetCount(), 0);
   EXPECT_EQ(form->Conferences(), QStringList{});
   // Bob is a known user and gets named; nobody is known under 9999, so that caption goes straight
-  // from the title to the slash.
-  Report(kConfId, {{QStringLiteral("v1"), QStringLiteral("Kick-off"), kBobId, 3725},
+  // from the title to the slash. The escapes in the first address must not disturb the recorder or
+  // the length.
+  Report(kConfId, {{QStringLiteral("v1"), QStringLiteral("Kick-off"), kBobId, 3725, EscapedUrl()},
                    {QStringLiteral("v2"), QStringLiteral("<i>Notes</i>"), 9999, 42}});
   EXPECT_EQ(form->Conferences(), QStringList{QStringLiteral("Review")});
   EXPECT_EQ(form->CurrentConf()->ConfID, kConfId);
@@ -239,7 +271,7 @@
 
 TEST_F(ConfVodMgr, AddedDeletedAndSnapshots) {
   Open();
-  const VodRow row{QStringLiteral("v9"), QStringLiteral("Demo")};
+  const VodRow row{QStringLiteral("v9"), QStringLiteral("Demo"), kBobId, 42, EscapedUrl()};
   // The same VOD announced twice must give one row and one snapshot request. The conference also
   // appears in the list without any list report.
   EXPECT_EQ(
@@ -250,6 +282,10 @@
       QStringList{QStringLiteral("RecordGetVodSnapshot(%1|v9|http://127.0.0.1:8080/s/v9.jpg)").arg(kConfId)});
   EXPECT_EQ(form->lvVods->count(), 1);
   EXPECT_EQ(form->Conferences(), QStringList{QStringLiteral("Review")});
+
+  // The recorder and the length arrive intact beside the escaped address.
+  EXPECT_EQ(form->Vods(),
+            QStringList{QStringLiteral("Demo Bob / ") + TPalvofn::FormatDuration(42000) + QStringLiteral("|0")});
 
   // A file that cannot be loaded keeps the default picture.
   QFile junk(dir.filePath(QStringLiteral("junk.jpg")));
@@ -343,27 +379,28 @@
       QStringLiteral("file:///etc/passwd"),      QStringLiteral("javascript:alert(1)"),
       QStringLiteral("rtmp://127.0.0.1/live/x"), QStringLiteral("xterm"),
       QStringLiteral("/usr/bin/xterm"),          QStringLiteral("mailto:a@b.c")};
-  // The two playable rows come first, so refused address i sits in row i + 2.
+  // The three playable rows come first, so refused address i sits in row i + 3.
   std::vector<VodRow> rows = {
       {QStringLiteral("h"), QStringLiteral("H"), kMyId, 5, QStringLiteral("http://127.0.0.1:8080/v.mp4")},
-      {QStringLiteral("s"), QStringLiteral("S"), kMyId, 5, QStringLiteral("https://vod.example/v.mp4")}};
+      {QStringLiteral("s"), QStringLiteral("S"), kMyId, 5, QStringLiteral("https://vod.example/v.mp4")},
+      {QStringLiteral("e"), QStringLiteral("E"), kMyId, 5, EscapedUrl()}};
   for (int i = 0; i < refused.size(); ++i)
     rows.push_back({QStringLiteral("r%1").arg(i), QStringLiteral("R"), kMyId, 5, refused.at(i)});
   Report(kConfId, rows);
   form->show();
   form->lvVods->setFocus();
-  Select({0, 1});
-  // Goes through the real key handling, which is why the form was shown and the list focused. Both
-  // selected VODs open, in list order.
+  Select({0, 1, 2});
+  // Goes through the real key handling, which is why the form was shown and the list focused. All
+  // three selected VODs open, in list order, the last with its escapes kept.
   QTest::keyClick(form->lvVods, Qt::Key_Return);
   EXPECT_EQ(opened, (QStringList{QStringLiteral("http://127.0.0.1:8080/v.mp4"),
-                                 QStringLiteral("https://vod.example/v.mp4")}));
+                                 QStringLiteral("https://vod.example/v.mp4"), EscapedUrl()}));
   EXPECT_EQ(boxes, QStringList{});
   opened.clear();
   for (int i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE(refused.at(i).toStdString());
     boxes.clear();
-    Select({i + 2});
+    Select({i + 3});
     form->acVodPlayExecute();
     EXPECT_EQ(opened, QStringList{});
     // Each refusal shows one box that quotes the address, and nothing is opened.
@@ -383,6 +420,11 @@
   Select({1});
   EXPECT_EQ(Sent([&] { QTest::keyClick(form->lvVods, Qt::Key_Delete); }),
             QStringList{QStringLiteral("RecordDeleteVod(%1|s)").arg(kConfId)});
+  // The VOD with the escaped address is the user's own as well.
+  Select({2});
+  EXPECT_TRUE(form->acVodDelete->isEnabled());
+  EXPECT_EQ(Sent([&] { QTest::keyClick(form->lvVods, Qt::Key_Delete); }),
+            QStringList{QStringLiteral("RecordDeleteVod(%1|e)").arg(kConfId)});
 }
 
 TEST_F(ConfVodMgr, LosingTheRightsCloses) {
